The Windows pilot file tests expect two stamps to have the same version, but they never expect a version to differ. A platform that left the version part of a stamp at zero would therefore pass, although the editor relies on it to notice a pilot changed behind its back. The tests should show that a new modification time alone and a new length alone each make another version of the same file, that an open handle sees a new time too, that the calls which write and cut a file change its version, and that reading does not.

A FileStamp has two parts: file says which file it is, and version says which state of that file. The one check on same_version compares the stamp of an open handle with the stamp taken through the name "Demo.plt", and it expects them to be equal. The replaced-file test looks at same_file and expects it to be false. So a difference in the file part is pinned down, while a difference in the version part is not.

That matters because of what the version is for. PilotFile::save returns SaveResult::changed when the file was changed by someone else since it was read, and it probably relies on these stamps for most of that decision. If the Windows calls filled file correctly but left version at its default of three zeros, opened.same_version(stamp("Demo.plt")) would compare zeros with zeros and still pass. The editor would then have only its own comparison of known bytes to fall back on.

The simplest test would write the file twice and compare the stamps, but it would prove little. Two writes in quick succession can fall within one tick of the file system's clock, so the modification times may be equal. When the length changes as well, a difference does not say which of the two fields caused it. Sleeping between the writes would make the test slow and still depend on the resolution of the clock. I prefer to set the modification time explicitly, which makes each cause separate and the result repeatable.

For that I want a helper in the fixture, date_back, which gives a file the modification time of 1 January 1994. It opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime, so the bytes stay untouched. This access does not ask to read or write data, and the helper shares the file for reading, writing and deleting, so it should also work while the editor's own handle is open. I use the Win32 calls because windows.h is already in use here, and because setting file times through std::filesystem is less certain to be supported by every Windows toolchain.

With this helper the first new test has two steps. It writes a pilot of 1,706 bytes, takes a stamp, dates the file back and takes a second stamp. The length is 1,706 both times and only the time differs, so same_file must be true and same_version false. Then it writes 1,707 bytes under the same name and dates the file back again. Now both stamps carry the 1994 time and only the length differs, 1,706 against 1,707, and the same two results are expected.

The second step depends on write_file truncating the existing file instead of making a new one, so that the file part stays equal. An std::ofstream opened on an existing name does that. Replacing a file by a move is the separate case that the test above it already covers, and there the file part must differ.

A stamp can also be taken from an open handle through stamp_of_file, and the editor holds its pilot open while another program may touch it. The second new test therefore dates the file back while the handle is open and expects the handle's stamp to show the same file in another version. It also expects that stamp to agree with the one taken through the name, since both describe the same file after the same change. A small helper, stamp_of_open, takes the handle's stamp and reports last_error if the call fails.

The opposite mistake would be just as troublesome: if reading a file altered its version, an untouched pilot could look changed. The test that reads the record through "DEMO.PLT" already holds the stamp called opened from before the read. Taking the handle's stamp again after read_start and expecting same_version to be true covers this with a single check.

The test that cuts a file back is a good place to check the editor's own calls. SHORT.plt starts at 10 bytes, write_start makes it 1,706 bytes long, and set_size brings it back to 10. At present only the results of the calls and the final bytes are checked. With a stamp at each stage, the version after the write must differ from the one before it, and the version after the cut must differ from the written one. I do not compare the last version with the first, because both have a length of 10 and their times may or may not fall in the same tick. The file part must be equal from start to end.

For the same reason I leave out a rewrite of equal length without a set time, since a stamp does not promise to show a change within one tick. The header's wording already allows for this, and PilotFile keeps the known bytes to cover it. The comment at the top of the file lists what the tests cover, so it should mention the stamps as well.

@@ -1,4 +1,5 @@
 // The Windows pilot file calls on real files: which file a name leads to,
+// the stamps that tell a changed file from an unchanged one,
 // files that are no pilot (devices, directories, names of another folder),
 // the system's reasons, the record written in place, and names beyond
 // ASCII in code page 437.
@@ -31,6 +32,29 @@
         FileStamp stamp{};
         EXPECT_TRUE(calls.stamp_of_path(name, &stamp)) << name << ": " << calls.last_error();
         return stamp;
+    }
+
+    static FileStamp stamp_of_open(FileHandle file) {
+        FileStamp stamp{};
+        EXPECT_TRUE(calls.stamp_of_file(file, &stamp)) << calls.last_error();
+        return stamp;
+    }
+
+    // Sets a file's modification time to the start of 1994, its bytes
+    // untouched: no test need wait for the file system's clock to tick.
+    static void date_back(const wchar_t *name) {
+        SYSTEMTIME day{};
+        day.wYear = 1994;
+        day.wMonth = 1;
+        day.wDay = 1;
+        FILETIME written{};
+        ASSERT_TRUE(SystemTimeToFileTime(&day, &written));
+        const HANDLE file = CreateFileW(name, FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
     }
 
     static std::string reason(unsigned long code) {
@@ -51,6 +75,8 @@
     std::uint8_t bytes[PILOT_RECORD_SIZE];
     EXPECT_EQ(calls.read_start(file, bytes, sizeof bytes), long{PILOT_RECORD_SIZE});
     EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), bytes_of(patterned_record()));
+    // Reading is no change.
+    EXPECT_TRUE(stamp_of_open(file).same_version(opened));
     EXPECT_TRUE(calls.close(file));
 }
 
@@ -62,6 +88,39 @@
     write_pilot("NEW.plt", patterned_record());
     ASSERT_TRUE(MoveFileExW(L"NEW.plt", L"DEMO.plt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(stamp("DEMO.plt").same_file(before));
+}
+
+// A file changed under its name is the same file in another version: a new
+// time shows at the same length, and a new length at the same time.
+TEST_F(WindowsPilotFiles, AFileChangedUnderItsNameIsAnotherVersion) {
+    write_pilot("DEMO.plt", patterned_record());
+    const FileStamp before = stamp("DEMO.plt");
+    date_back(L"DEMO.plt");
+    const FileStamp dated = stamp("DEMO.plt");
+    EXPECT_TRUE(dated.same_file(before));
+    EXPECT_FALSE(dated.same_version(before));
+
+    Bytes longer = bytes_of(patterned_record());
+    longer.push_back(0x5A);
+    write_file("DEMO.plt", longer);
+    date_back(L"DEMO.plt");
+    const FileStamp lengthened = stamp("DEMO.plt");
+    EXPECT_TRUE(lengthened.same_file(dated));
+    EXPECT_FALSE(lengthened.same_version(dated));
+}
+
+// The handle of an open pilot shows a change made from outside as well.
+TEST_F(WindowsPilotFiles, AnOpenFileShowsThatItWasChanged) {
+    write_pilot("DEMO.plt", patterned_record());
+    const FileHandle file = open("DEMO.plt");
+    ASSERT_NE(file, NO_FILE) << calls.last_error();
+    const FileStamp before = stamp_of_open(file);
+    date_back(L"DEMO.plt");
+    const FileStamp after = stamp_of_open(file);
+    EXPECT_TRUE(after.same_file(before));
+    EXPECT_FALSE(after.same_version(before));
+    EXPECT_TRUE(after.same_version(stamp("DEMO.plt")));
+    EXPECT_TRUE(calls.close(file));
 }
 
 TEST_F(WindowsPilotFiles, WhatIsNoFileIsNoPilot) {
@@ -136,9 +195,15 @@
 TEST_F(WindowsPilotFiles, AFileIsCutBackToASize) {
     write_file("SHORT.plt", Bytes(10, 1));
     const FileHandle file = open("SHORT.plt");
+    const FileStamp before = stamp_of_open(file);
     const PilotRecord record = patterned_record();
     EXPECT_EQ(calls.write_start(file, record.bytes, PILOT_RECORD_SIZE), long{PILOT_RECORD_SIZE});
+    const FileStamp written = stamp_of_open(file);
+    EXPECT_FALSE(written.same_version(before));
     EXPECT_TRUE(calls.set_size(file, 10)) << calls.last_error();
+    const FileStamp cut = stamp_of_open(file);
+    EXPECT_FALSE(cut.same_version(written));
+    EXPECT_TRUE(cut.same_file(before));
     EXPECT_TRUE(calls.close(file));
     Bytes want = bytes_of(record);
     want.resize(10);
